A lasting info tells the person what became of their money, yet an ordinary text, success, error or info message that follows while it is on show wipes it out for good, perhaps after a fraction of a second. The newer message should still appear at once. Once its time is up, the lasting one should return for its whole time, ahead of anything else waiting, unless the screen then shows the words itself. If the lock falls meanwhile, the lasting one should wait beneath it. A newer lasting message still replaces an older one. A returning message appears again in the history.

The place where a message loses its turn is show(). It overwrites s.lasting and s.copy and presents the new state, and it does not look at what was on show before. For two passing messages that is the intended rule. For a lasting message it means that whatever comes next ends it, and nothing in the store remembers that it existed. The generation counter then makes sure that the old dismissal does nothing, so the message leaves no trace except its entry in the history.

This contradicts how the file treats the same message when the lock is involved. If a lasting message is on show when the lock falls, lockedChanged moves it to messageBeneath, so that it is shown again afterwards. So the HUD already accepts that such a message must not vanish unread. The only difference is that here a passing message does the damage instead of the lock.

A concrete case shows it. A screen calls showLastingInfo at second 0, and that message is due to stay kLongestDisplay, which is 6 seconds. At second 1 another screen calls showError with a text of ten characters, and displayDuration gives it 1.5 + 0.6 = 2.1 seconds. Under the present lines the error goes at second 3.1. No waitingMessage is set, so the timer presents the empty state, and the person has had one second for the message about their money. With the change, the timer finds the lasting message at second 3.1 and shows it until second 9.1.

I considered making the passing message wait until the lasting one is done. That would protect the lasting message too, but an error that answers a tap would then appear up to six seconds late, and the HUD's stated behaviour is that a newer message takes over at once. Letting the newer message through and bringing the older one back keeps that promise. I also considered bringing it back only for its remaining time. A message interrupted near its end would then flash by for a fraction of a second, whereas a waiting message already gets its whole time in this file. The whole time is simpler and needs no record of when the message started.

The next question is where to keep the interrupted message. The existing waitingMessage slot is tempting, but it can already be occupied: a message that waited for the lock stays there while another one is on show, and show() does not clear it. Reusing the slot would drop one of the two. I therefore add a separate optional, cutShort, holding the same Held record, so that the lasting flag and the screen's copy travel with the words. The interrupted message goes first because it was already on show, then the one that waited for the lock, then the spinner.

In show() the rule has two branches. A new lasting message clears cutShort, because a newer lasting message replaces an older one today and I do not want to build up a queue. Otherwise, if s.lasting says that the message on show is a lasting one, that message is saved before its fields are overwritten. If a second passing message follows the first, s.lasting is already false, so neither branch applies and the saved message stays where it is. It returns after the last of the passing messages.

That test relies on s.lasting being accurate, and at present it goes stale. When a message's time is up, the timer leaves the flag as it was. If a lasting message finished normally while a passing one waited, showing the waiting one would look like an interruption, and the finished message would come back a second time. So the timer has to clear s.lasting once the message has had its time, before it decides what comes next. The lock branch already clears the flag when it takes a message down.

showWaitingMessage now has two possible sources, and either of them may have a copy that the screen itself shows by now. Today a message whose words are visible on the screen is skipped, and the function goes straight to the spinner. With two sources, that would strand the second message behind the first. I turn the body into a loop that takes the next message, skips it if the screen shows it, and presents the waiting spinner or the empty state only when no message is left. The timer can then call the function without any condition.

The spinner needs the same care as before. show() clears waitingSpinner, so the function saves the spinner and puts it back after showing the message. A spinner asked for while the error is on show therefore appears after the returning lasting message, and not between the two. If that spinner is hidden in the meantime, it is probably dropped, because hiding is meant to end spinners only.

The lock is the other way to lose the message. Suppose that in the example above the lock falls at second 2. The error is on show and s.lasting is false, so the present lines put nothing in messageBeneath, and after the unlock neither message appears. With the change, the interrupted message moves to messageBeneath and waits there for the lock to go. If a lasting message has already been put there, that one stays. If only a passing one is there, the interrupted lasting message takes its place, because a passing message should not win over one that the person must read. In both cases cutShort is emptied, so that the timer of a message shown by the lock cannot bring a screen's message up over the lock.

reset() has to forget the new slot together with the others, or a test could inherit a message from the one before it. Callers need no change. They will notice that the returning message is presented again, so it appears a second time in the history, and that current() reports it after the passing message instead of the empty state. A test that expects an empty HUD right after an error that interrupted a lasting info would have to be checked, although I think such an expectation is unlikely.

Tests on the manual clock should pin down the order and the times: the lasting message, the error at once, the lasting message again for 6 seconds, then nothing. Further cases should cover two passing messages in a row, a newer lasting message that replaces the older one for good, a copy that is visible by the time the message would return, and a spinner that follows the returning message. One more should let the lock fall during the error and expect the lasting message once it has gone. The last should let a lasting message run its full time with a passing one waiting, and check that the lasting one does not return.

@@ -34,8 +34,12 @@
     // message has had its time, unless the work it stands for ends first.
     std::optional<Hud::State> waitingSpinner;
     // A message that waited for the lock to go, due when the message on
-    // show has had its time (before the waiting spinner).
+    // show has had its time (after one cut short, before the waiting spinner).
     std::optional<Held> waitingMessage;
+    // A lasting message whose place a passing one took before its time was
+    // up: it comes back, for its whole time, once the passing one has gone.
+    // Set only while a passing message is on show.
+    std::optional<Held> cutShort;
     // Asked for beneath the lock while it stands.
     std::optional<Hud::State> spinnerBeneath;
     std::optional<Held> messageBeneath;
@@ -81,6 +85,12 @@
 void show(Hud::Kind kind, const QString &text, double seconds, bool lasting = false, const QWidget *copy = nullptr)
 {
     auto &s = store();
+    // A passing message takes the place of a lasting one at once, but only
+    // for its own time; a newer lasting one takes it for good.
+    if (lasting)
+        s.cutShort.reset();
+    else if (s.lasting)
+        s.cutShort = Held{s.state, true, s.copy};
     s.waitingSpinner.reset();
     s.lasting = lasting;
     s.copy = copy;
@@ -92,11 +102,8 @@
             if (s.generation != generation)
                 return;
             ++s.generation;
-            if (s.waitingMessage) {
-                showWaitingMessage();
-                return;
-            }
-            present(std::exchange(s.waitingSpinner, std::nullopt).value_or(Hud::State{}));
+            s.lasting = false; // it had its whole time: what comes next does not cut it short
+            showWaitingMessage();
         });
     }
 }
@@ -106,19 +113,24 @@
     return message.lasting ? Hud::kLongestDisplay : Hud::displayDuration(message.state.text);
 }
 
-// The message that waited, for its whole time; the spinner that waited with
-// it still comes after it.
+// The next message that waits, for its whole time: the one cut short first,
+// then the one that waited for the lock. One whose words the screen shows by
+// now is passed over. The spinner that waited with them comes after them, at
+// once when no message is left to show; without one, the HUD goes.
 void showWaitingMessage()
 {
     auto &s = store();
-    const Held message = *std::exchange(s.waitingMessage, std::nullopt);
-    const std::optional<Hud::State> spinner = s.waitingSpinner;
-    if (shownByTheScreen(message.copy)) {
-        present(std::exchange(s.waitingSpinner, std::nullopt).value_or(Hud::State{}));
-        return;
-    }
-    show(message.state.kind, message.state.text, durationOf(message), message.lasting, message.copy);
-    s.waitingSpinner = spinner;
+    while (s.cutShort || s.waitingMessage) {
+        std::optional<Held> &next = s.cutShort ? s.cutShort : s.waitingMessage;
+        const Held message = *std::exchange(next, std::nullopt);
+        if (shownByTheScreen(message.copy))
+            continue;
+        const std::optional<Hud::State> spinner = s.waitingSpinner;
+        show(message.state.kind, message.state.text, durationOf(message), message.lasting, message.copy);
+        s.waitingSpinner = spinner;
+        return;
+    }
+    present(std::exchange(s.waitingSpinner, std::nullopt).value_or(Hud::State{}));
 }
 
 // Whether what is asked now is kept from the screen by the lock: asked for
@@ -154,6 +166,11 @@
             s.spinnerBeneath = std::exchange(s.waitingSpinner, std::nullopt);
         if (s.waitingMessage)
             s.messageBeneath = std::exchange(s.waitingMessage, std::nullopt);
+        // The passing message on show was seen, and goes; the lasting one it
+        // cut short was not, and waits, unless another lasting one does.
+        if (s.cutShort && !(s.messageBeneath && s.messageBeneath->lasting))
+            s.messageBeneath = s.cutShort;
+        s.cutShort.reset();
         if (s.state.kind != Hud::Kind::None) {
             ++s.generation;
             s.lasting = false;
@@ -267,6 +284,7 @@
     s.lasting = false;
     s.waitingSpinner.reset();
     s.waitingMessage.reset();
+    s.cutShort.reset();
     s.spinnerBeneath.reset();
     s.messageBeneath.reset();
     ++s.generation;
